The upgrade handler can be set up without a tutorial step, but the tests in this file only ever play a point that has one. A crash or a hidden mat on a point without the step would go unnoticed. Run the existing checks on showing the mat and opening the page for both set-ups, with readable names for the two runs; it is fine if those tests are reported under new names. Also check that a point without the step leaves the tutorial's upgrade step alone, whatever the cash and level, and shows no hand on its page.

The upgrade handler treats its tutorial step as optional: `upgradeTutorialHelper` may be left empty, and then there are no tutorial hooks. The fixture already supports this through `withTutorial`, which is true by default and which `Load` reads while it builds the scene. The tests here call `Load()` without touching that switch, so every scene they play has the step.

That leaves a real gap. The handler's start, its reaction to a level change and its reaction to money all probably pass close to the helper pointer. If one of those paths dereferences an empty helper, or returns early before showing the station, a point without the step breaks and this file still passes.

The tests fall into two groups. Some are about the tutorial itself, such as the one that waits for the money before the step starts, and they make no sense without a step. The others concern the mat and the page: showing from level 2, the damaged saved flag, opening once per stay, and opening for the player only. Their expectations do not mention the step, so they should hold unchanged for both set-ups.

For the second group I use a value-parameterised fixture. `UpgradePointTest` derives from `UpgradeFixture` and from `::testing::WithParamInterface<bool>`, and its `SetUp` calls the base `SetUp` and then copies `GetParam()` into `withTutorial`. This is early enough, because the switch is only read when the scene is built, and every test body calls `Load()` after `SetUp` has finished.

The obvious alternative is a loop over both values inside each test body. That fits badly here: the fixture owns one application with one store, so the second pass would start with the shown flag that the first pass saved, and with the event logs already filled. Copying the four tests with `withTutorial = false` at the top would work, but the copies could drift apart. With a parameter, each run gets a fresh fixture, and the bodies stay as they are.

Moving those four tests from `TEST_F` to `TEST_P` changes the names under which they are reported. `TheMatShowsFromLevelTwoForGood` now runs as `Tutorial/UpgradePointTest.TheMatShowsFromLevelTwoForGood/WithTutorial` and again with the suffix `WithoutTutorial`. The suffix comes from the small function `TutorialName`, because a bare parameter index would not tell a reader which set-up failed. Any test filter that names the old suite for these four has to be adapted; whether such a filter exists still has to be checked.

Parameterised tests alone do not show that the step is left alone, so two plain tests cover that. The first builds the point without the step at level 1 with 150 in cash, then walks through three moments: level 2 with 150, level 2 with exactly 100, and level 3 with 5000. At each moment it invokes `OnMoneyCollectedEvent` and raises the step's `thisStepActionsEvent`, and it expects `started.raised` to stay empty. It also expects the station to be shown, so the test cannot pass merely because the level change had no effect.

Level 2 with exactly 100 in cash shows the difference between the set-ups. With the step attached, that amount is enough, and raising `thisStepActionsEvent` gives one entry in `started.raised`, as the test about waiting for the money already checks. With `withTutorial` set to false, the same cash and the same raise must give zero entries. Today only the first half of that pair is checked, and now both are.

Raising the actions event by hand is meaningful even though the point has no step. The step asset itself still exists in the fixture, and the probes still listen to its start and completed events. If the handler reached the step by some other route than its own field, the raise would probably bring that out, and the log would record it.

The second plain test covers the page. It saves the shown flag as 1, gives the player 5000 in cash, steps onto the mat and runs for the stay time plus 0.1 seconds, the same margin that the stay test uses. The page must then show without a hand, because the page draws its hand only for a tutorial step. After `OnCloseButton` and two more seconds the page must be closed, both logs must be empty, and `IsThisAvailable()` on the step must still be true, so nothing has marked the step as done.

I set `withTutorial` as the first line of both plain tests, before `Load`, since setting it later would have no effect on the scene already built. I leave the close button's visibility out of these checks. It belongs to the page's own behaviour, while this file is about the handler, the mat and the opening of the page.

Nothing outside the test file has to change, and no existing expectation is loosened, since the four converted bodies keep every check and merely run twice. The header comment needs a sentence about the two set-ups, because it summarises what the file covers. `TutorialName` returns a `std::string`, so the file includes `<string>` directly instead of relying on the fixture's header for it.

@@ -1,9 +1,11 @@
 // The upgrade point: its mat hidden until the player first reaches level 2 and shown for good
 // after (saved), the tutorial's upgrade step started once the mat shows and the cash is at
 // least 100 (looked at again whenever money is collected or spent), and the mat opening the
-// page once per stay.
+// page once per stay. The mat and the page work the same for a point built without a tutorial
+// step, so their tests run both ways; such a point leaves the tutorial's upgrade step alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/progression/upgrade/UpgradeFixture.h"
@@ -16,9 +18,26 @@
 
 using UpgradeHandlerTest = UpgradeFixture;
 
+// What does not depend on the tutorial: each test runs for a point with the upgrade step (true)
+// and for one without it (false).
+struct UpgradePointTest : UpgradeFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        UpgradeFixture::SetUp();
+        withTutorial = GetParam();  // read when Load builds the scene
+    }
+};
+
+std::string TutorialName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithTutorial" : "WithoutTutorial";
+}
+
 }  // namespace
 
-TEST_F(UpgradeHandlerTest, TheMatShowsFromLevelTwoForGood)
+INSTANTIATE_TEST_SUITE_P(Tutorial, UpgradePointTest, ::testing::Bool(), TutorialName);
+
+TEST_P(UpgradePointTest, TheMatShowsFromLevelTwoForGood)
 {
     SetLevel(1);
     Load();
@@ -42,7 +61,7 @@
     EXPECT_TRUE(StationShown());
 }
 
-TEST_F(UpgradeHandlerTest, ASavedFlagOtherThanOneKeepsTheMatHidden)
+TEST_P(UpgradePointTest, ASavedFlagOtherThanOneKeepsTheMatHidden)
 {
     app.store().SetInt(kShownKey, 2);
     SetLevel(5);
@@ -87,6 +106,32 @@
     }
 }
 
+TEST_F(UpgradeHandlerTest, APointWithoutATutorialStepNeverStartsTheStep)
+{
+    withTutorial = false;
+    SetLevel(1);
+    SetCash(150);
+    Load();
+    const struct {
+        const char* what;
+        int level;
+        int cash;
+    } moments[] = {
+        {"level 2 with enough cash", 2, 150},
+        {"exactly 100", 2, 100},
+        {"a lot at a later level", 3, 5000},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        SetCash(m.cash);
+        ReachLevel(m.level);
+        EXPECT_TRUE(StationShown());
+        OnMoneyCollectedEvent::Invoke();
+        steps.upgrade->thisStepActionsEvent->Raise();  // the point does not listen to the step's hooks
+        EXPECT_TRUE(started.raised.empty());
+    }
+}
+
 TEST_F(UpgradeHandlerTest, ReachingLevelTwoWithLittleCashWaitsForTheMoney)
 {
     SetLevel(1);
@@ -99,7 +144,7 @@
     EXPECT_EQ(started.raised.size(), 1u);
 }
 
-TEST_F(UpgradeHandlerTest, StayingOnTheMatOpensThePageOncePerStay)
+TEST_P(UpgradePointTest, StayingOnTheMatOpensThePageOncePerStay)
 {
     app.store().SetInt(kShownKey, 1);
     Load();
@@ -124,7 +169,26 @@
     EXPECT_EQ(broadcast.statuses, (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(UpgradeHandlerTest, OnlyThePlayerOpensThePage)
+TEST_F(UpgradeHandlerTest, ThePageOfAPointWithoutATutorialStepLeavesTheStepAlone)
+{
+    withTutorial = false;
+    app.store().SetInt(kShownKey, 1);
+    SetCash(5000);
+    Load();
+    StepOn();
+    Run(point.actionStation->onStationStayTime + 0.1);
+    ASSERT_TRUE(PageShown());
+    EXPECT_FALSE(HandShown());
+
+    Page().OnCloseButton();
+    Run(2.0);
+    EXPECT_FALSE(PageShown());
+    EXPECT_TRUE(started.raised.empty());
+    EXPECT_TRUE(completed.raised.empty());
+    EXPECT_TRUE(steps.upgrade->IsThisAvailable()) << "the step is still to do";
+}
+
+TEST_P(UpgradePointTest, OnlyThePlayerOpensThePage)
 {
     app.store().SetInt(kShownKey, 1);
     Load();
